The remembered playlist learns where playback stands only when the window closes, or by chance when rows are added or the list is reset. If the program is killed or the computer loses power after an hour of watching, the next run offers an outdated position or none. While a recording is playing or paused, its position should be saved shortly after a start or pause and about every half minute, without rewriting the file at each check during a long pause. Accepting an offer to resume must not lose the remembered position before playback has reached it.

The constructor starts `mStoreTimer` from two signals only, `rowsInserted` and `modelReset`. Apart from that, the list is stored when the window closes. `stateChanged` leads to `onStateChanged`, which only deals with the offer, and `positionChanged` leads to `seekWhenPlaying`. So nothing that happens during playback itself causes a store, although `store()` does record the main row's url and the player's position. The position in the file is therefore accurate only after an orderly close.

Take an example. The user adds some recordings, the first one starts, and the program is killed 600000 ms into it. Under the present lines the last store ran two seconds after the last row was inserted, so the file holds a position near the beginning, or no playing recording at all if playback had not yet begun. With a check every 30000 ms, the file holds a position at most about half a minute behind the 600000 ms. The loss is then bounded by the interval and no longer by the length of the session.

I use a second, repeating timer and do not start `mStoreTimer` with a longer interval. `QTimer::start(int)` changes the interval for good, so the next inserted row would also wait 30 seconds instead of two. Starting `mStoreTimer` from every `positionChanged` is no better: each report would restart the single shot, and it might not fire until playback ends. The new timer can be a child object created in the constructor, because only the two lambdas there need it. The class declaration stays as it is.

The timer runs while the state is anything but `StoppedState`. Including the paused state matters because the user can seek while paused, and that changes the position without a change of state. A long pause must not rewrite the same file every 30 seconds, however, so the timeout handler remembers the position it last saw and returns when it is unchanged. If a recording is paused at 95000 ms, the first check stores it, and later checks find 95000 again and write nothing. A seek to 140000 ms is picked up by the next check.

Starts and pauses should not have to wait for that check. `onStateChanged` therefore restarts `mStoreTimer` when the state is playing or paused, which gives the usual two-second delay and merges quick toggling into one store. It also covers a change to another recording, since that one has to enter the playing state.

A stop deliberately starts no store. The window stops the playback as part of closing, after the close has already been stored. A store two seconds later would find `StoppedState` and write an empty url over the good one, if the event loop is still running by then. The consequence is that after a stop by the user the file keeps the last saved position until something else causes a store. I accept that, since `RememberedList` describes `playing` as what played last.

More frequent stores expose a weakness in accepting an offer. `resume()` sets `mIsResuming`, and the seek follows only once the recording has been loaded. In between, the player may be stopped, or playing with its position still at 0. Suppose the remembered position is 754000 ms. In the present `store()`, a store in that interval takes the playing branch and writes 0, or, if nothing plays yet and `mOffer` is gone, writes no url. With a store two seconds after each start, a slow load would run into this regularly.

So `store()` treats a resume under way like an open offer and writes `mOffered` and `mOfferedMs`, which is 754000 in the example. I tie this to `rowOf(mOffered)` still finding a row. Without that condition, a list cleared in the middle of a resume would leave the url of a removed recording in the file. It would also keep a newly played recording from being stored until `mIsResuming` is cleared.

There is one more narrow moment. `seekWhenPlaying` clears `mIsResuming` just before it calls `seek`, and the player probably reports the new position only a little later. A pending store that fires right then could still read the old position. Restarting `mStoreTimer` after the seek pushes the store two seconds back, and also makes sure that the position reached is written soon. The comparison with `mOffered` becomes an early return, so a different recording still gets no seek.

A test should pin down that the file holds the playing url and a plausible position soon after a start and after a pause, without the window being closed. It should also check that closing during playback keeps the position even if events are processed for more than two seconds afterwards. A third case accepts an offer and stores before the recording has been loaded, expecting the remembered position unchanged. The same case with the list cleared in between should leave no url behind.

@@ -21,8 +21,11 @@
 namespace {
 
 // Each change restarts the single-shot timer, so a burst of inserted rows is stored once, two
-// seconds after the last.
+// seconds after the last. The playback's start and pause count as changes too.
 constexpr int StoreDelayMs = 2000;
+// How often the position is looked at while a recording is playing or paused. A program that is
+// killed loses about this much of it at most.
+constexpr int StorePositionMs = 30000;
 // A remembered position of 3000 ms selects the row but makes no offer.
 constexpr qint64 WorthOfferingMs = 5000; // less is seen again as quickly as an offer is read
 
@@ -44,6 +47,26 @@
     connect(mModel, &QAbstractItemModel::modelReset, &mStoreTimer, storeLater);
     connect(mArea, &PlayAreaManager::stateChanged, this, &PlaylistMemory::onStateChanged);
     connect(mArea, &PlayAreaManager::positionChanged, this, &PlaylistMemory::seekWhenPlaying);
+
+    // The position moves on without any other change, so it is looked at regularly until the
+    // playback stops. One that is the same as last time, as in a long pause, is not stored again.
+    auto *positionTimer = new QTimer(this);
+    positionTimer->setInterval(StorePositionMs);
+    connect(positionTimer, &QTimer::timeout, this, [this, seenMs = qint64(-1)]() mutable {
+        const qint64 positionMs = mArea->mainPlayer()->player()->position();
+        if (positionMs == seenMs)
+            return;
+        seenMs = positionMs;
+        store();
+    });
+    connect(mArea, &PlayAreaManager::stateChanged, positionTimer,
+            [positionTimer](QMediaPlayer::State state) {
+                if (state == QMediaPlayer::StoppedState)
+                    positionTimer->stop();
+                else
+                    positionTimer->start();
+            });
+
     mWindow->installEventFilter(this);
 }
 
@@ -71,7 +94,7 @@
 
 void PlaylistMemory::store()
 {
-    // A store by close cancels the pending one.
+    // A store by close, or by the regular look at the position, cancels the pending one.
     mStoreTimer.stop();
     // Half a list must not take the place of the whole.
     if (!Configuration::GetInstance()->remembersList() ||
@@ -81,12 +104,15 @@
     for (int row = 0; row < mModel->rowCount(); ++row)
         list.recordings.append(mModel->getRowData(row)->url);
     const RowData *playing = mArea->mainRow();
+    // Until an accepted offer has led to its seek, the player is not yet where the recording was
+    // left. If the list has been cleared meanwhile, there is nothing to go on with.
+    const bool isUnderWay = mIsResuming && rowOf(mOffered) != nullptr;
     // When nothing plays, an offer still open keeps the remembered url and position, so the next
-    // run offers them again.
-    if (playing && mArea->state() != QMediaPlayer::StoppedState) {
+    // run offers them again. One that is under way keeps them in any case.
+    if (playing && mArea->state() != QMediaPlayer::StoppedState && !isUnderWay) {
         list.playing = playing->url;
         list.positionMs = mArea->mainPlayer()->player()->position();
-    } else if (mOffer) { // which may be made again
+    } else if (mOffer || isUnderWay) { // which may be made again
         list.playing = mOffered;
         list.positionMs = mOfferedMs;
     }
@@ -117,6 +143,10 @@
 /** Whoever plays something has made up his mind. */
 void PlaylistMemory::onStateChanged()
 {
+    // A stop causes no store: the window also stops the playback when it closes, and an empty url
+    // would then take the place of the one just stored.
+    if (mArea->state() != QMediaPlayer::StoppedState)
+        mStoreTimer.start();
     // Pausing or stopping leaves the offer in place.
     if (mOffer && mArea->state() == QMediaPlayer::PlayingState)
         mOffer->decline();
@@ -139,8 +169,11 @@
     // This is cleared before the url is compared, so a different recording started meanwhile gets
     // no seek and ends the resume.
     mIsResuming = false;
-    if (mArea->mainRow()->url == mOffered)
-        mArea->seek(int(mOfferedMs / 1000));
+    if (mArea->mainRow()->url != mOffered)
+        return;
+    mArea->seek(int(mOfferedMs / 1000));
+    // A pending store is put off, to give the player time to reach the position.
+    mStoreTimer.start();
 }
 
 const RowData *PlaylistMemory::rowOf(const QUrl &url) const
